The registry search tests hardly check where a search starts. Most runs begin at the very start of the registry, spot ordering is compared only between neighbours, and find next is tried from a few selected items. A search that skipped or repeated hits when started from a key or value that is not itself a hit could pass. Please cover starting from each key and value the tests write, crossing from one root key to another, find next from each of those items below the test key, and a search that is asked repeatedly and told to continue.

The search has two inputs that decide its result: what to look for and where to start. The present checks are thorough about the first and thin about the second. The list-order test starts from `SearchSpot{}`, which is the ClassesRoot key itself, and later starts come from the loop in `hitsAfter`, so they are always hits. A user, however, selects an arbitrary item and presses find next, and that item is often not a hit.

The ordering test has a similar limit. It compares each spot only with the next one, in both directions. With eight spots that is seven pairs. A comparison that is right for neighbours but inconsistent for spots further apart passes, although a walk that has to decide whether it is past the start relies on the sign for any two spots. I therefore compare each spot with each other one, and with itself.

For that loop I use two equalities: `order < 0` must equal `i < j`, and `order > 0` must equal `i > j`. When `i` equals `j`, both right-hand sides are false, so `order` must be zero. For the neighbours this demands the same strict signs as the present `EXPECT_LT` and `EXPECT_GT`, so nothing is loosened, and I need no branches around the test macros.

The list also lacks a key whose name begins with another key's name. Take `b`, its sub-key `a`, and a sibling `b c`. If the key names were joined into one path and compared as text, a blank sorts before a backslash, so `b c` would come before `B\a`. The header says that each sub-key is followed by what it holds, so `B\a` has to come first. The present eight spots cannot reveal that mistake, and placing `b c` between `B\a` and `c` does.

For the walk itself I want two lists in the fixture: the spots that hold qz7, and all the spots that the fixture writes, both in walk order. The hits already stand as a literal in the list-order test. I move that literal into a shared helper, because the new checks need the same four spots and two copies could drift apart. The test still compares the result from `SearchSpot{}` with exactly those four spots.

The second list has seven spots: the test key, its values `A` and `b`, the key `Qz7 key` with `inner`, and the key `zeta` with `last`. The test key, `A` and `zeta` are not hits, and these are the interesting starts. I write this list out by hand instead of enumerating the registry, because an enumeration in the test would repeat the logic being tested and could repeat its mistakes.

The new test goes through the seven spots and keeps two expectations. `behind` is the first hit already passed, which a `Before` search must return, and `ahead` holds the hits still to come, which `hitsAfter` must return. `behind` is compared before the current spot is counted, because the start belongs to neither part. I could have computed the expectation with `compareSpots`, but then one wrong comparison could make both sides agree.

Two starts show the effect. From `A`, `behind` is empty and `ahead` still holds all four hits, so `Before` must find nothing and `After` must give `b` first. From `zeta`, `behind` is `b` and `ahead` holds only `last`. Under the present lines neither spot is ever used as a start for qz7, so a search that needed its start to be a hit would go unnoticed.

At the end of the loop `ahead` must be empty. Without that check, a hit missing from the list of spots would stay in `ahead` and weaken what the loop claims. I also start once from `inner` spelled as `qz7 KEY` and `INNER`. The ordering test already treats names that differ only in case as the same spot, so only `last` may follow; returning `inner` again would mean that the start was compared by its spelling.

Crossing root keys needs its own test, because the four shared hits all lie under HKEY_LOCAL_MACHINE. I write one more value under HKEY_USERS, which follows it in the root order. The search from the beginning must then give the four hits and the new one, and the search after `last` must give the new one instead of ending. In the other direction, `Before` from the HKEY_USERS root must return `b`, while `Before` from the HKEY_LOCAL_MACHINE root must find nothing.

I leave HKEY_CLASSES_ROOT and HKEY_CURRENT_USER without hits of their own. On some systems these two are views of keys under other roots, and I do not want the test to rest on how the store treats that. A hit in HKEY_USERS is enough to cross the boundary in both directions. The value is written with `registry::writeString`, which creates the key; it works on the current store, and the fixture's device probably supplies that same store.

The stopping check has a gap on its opposite side. It shows that a second answer of false ends the search with no result, but no check shows that a search which is asked and told to continue still gets its hit. After the same 600 values I run it again with a callback that always answers true. It must return `b`, and it must have asked at least twice, since the stopping run was asked a second time before any hit. I do not fix the exact count, because the header says only that it asks now and then.

In the window, find next turns a selected item's path into a start, which is a separate step from the walk. A table gives each selection with the folder and name that must be shown. From `\A` the record must be the test key with `b`, and from `\Qz7 key\inner` it must be `\zeta` with `last`. Both `\Qz7 key\inner` and `\zeta` lead to `last`, so a mix-up between a key and the value inside it is caught by other rows, such as `\Qz7 key`, which must show `inner`.

Each row also states how many questions are asked: none while a hit lies ahead, and one from `\zeta\last`, where the search goes on from the beginning because the fixture answers true by default. That row stands last, so the count holds whether the fixture keeps the questions of one command or of all. I clear `g_shown` before each row, so that each command is judged by its own record. No expectation here needs a change in the search code, as they follow from its stated order and from the checks already present.

@@ -118,14 +118,19 @@
         {R::CurrentUser, {u"b"}, u""},
         {R::CurrentUser, {u"b"}, u"Z"},
         {R::CurrentUser, {u"B", u"a"}, std::nullopt},
+        {R::CurrentUser, {u"b c"}, std::nullopt},  // after all that b holds
         {R::CurrentUser, {u"c"}, std::nullopt},
         {R::LocalMachine, {}, u"a"},
         {R::LocalMachine, {u"a"}, std::nullopt},
     };
-    // Each neighbouring pair is checked both ways, so swapped arguments must give opposite signs.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(compareSpots(ordered[i], ordered[i + 1]), 0) << i;
-        EXPECT_GT(compareSpots(ordered[i + 1], ordered[i]), 0) << i;
+    // Each spot is compared with every one, itself included: the sign follows the places in the
+    // list, so swapped arguments give opposite signs and a spot is level with itself.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            const int order = compareSpots(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " " << j;
+        }
     }
     // Names differing only in case are the same spot, for keys and for value names alike.
     EXPECT_EQ(compareSpots({R::Users, {u"KEY"}, u"v"}, {R::Users, {u"key"}, u"V"}), 0);
@@ -159,6 +164,29 @@
         return {registry::RootKey::LocalMachine, std::move(keys), std::move(value)};
     }
 
+    // The spots that hold qz7, in the order of the walk.
+    static std::vector<SearchSpot> allHits() {
+        return {
+            test({}, u"b"),
+            test({u"Qz7 key"}, std::nullopt),
+            test({u"Qz7 key"}, u"inner"),
+            test({u"zeta"}, u"last"),
+        };
+    }
+
+    // The test key and all that SetUp writes below it, hits or not, in the order of the walk.
+    static std::vector<SearchSpot> allSpots() {
+        return {
+            test({}, std::nullopt),
+            test({}, u"A"),
+            test({}, u"b"),
+            test({u"Qz7 key"}, std::nullopt),
+            test({u"Qz7 key"}, u"inner"),
+            test({u"zeta"}, std::nullopt),
+            test({u"zeta"}, u"last"),
+        };
+    }
+
     // Every hit from a start to the end of the registry, each search starting after the last.
     static std::vector<SearchSpot> hitsAfter(SearchSpot start, const SearchOptions& options) {
         // No stop callback is given; the loop ends when findSpot returns no spot, relying on After
@@ -176,13 +204,7 @@
     // From the default spot the walk gives b, whose data matches without case, before any sub-key;
     // then the key Qz7 key because its name matches, then the value inside that same key, then the
     // multi-string under zeta.
-    const std::vector<SearchSpot> expected = {
-        test({}, u"b"),
-        test({u"Qz7 key"}, std::nullopt),
-        test({u"Qz7 key"}, u"inner"),
-        test({u"zeta"}, u"last"),
-    };
-    EXPECT_EQ(hitsAfter(SearchSpot{}, looking(u"qz7")), expected);
+    EXPECT_EQ(hitsAfter(SearchSpot{}, looking(u"qz7")), allHits());
 }
 
 TEST_F(RegistryFindTest, WhatToLookAtNarrowsTheHits) {
@@ -212,6 +234,43 @@
         options.matchCase = c.matchCase;
         EXPECT_EQ(hitsAfter(SearchSpot{}, options), c.expected) << c.name;
     }
+}
+
+TEST_F(RegistryFindTest, AnySpotCanBeTheStart) {
+    const SearchOptions options = looking(u"qz7");
+    std::optional<SearchSpot> behind;             // the first hit before the start
+    std::vector<SearchSpot> ahead = allHits();    // the hits after it
+    for (const SearchSpot& start : allSpots()) {
+        SCOPED_TRACE(text::toUtf8(start.keys.back()) + " / " +
+                     text::toUtf8(start.value.value_or(u"(the key)")));
+        EXPECT_EQ(findSpot(start, SearchPart::Before, options, {}), behind);
+        // A start that is a hit itself belongs to neither part.
+        if (!ahead.empty() && start == ahead.front()) {
+            if (!behind)
+                behind = start;
+            ahead.erase(ahead.begin());
+        }
+        EXPECT_EQ(hitsAfter(start, options), ahead);
+    }
+    EXPECT_TRUE(ahead.empty());
+    // The start is found whatever the case of its names, so inner is not a hit again.
+    EXPECT_EQ(findSpot(test({u"qz7 KEY"}, u"INNER"), SearchPart::After, options, {}),
+              test({u"zeta"}, u"last"));
+}
+
+TEST_F(RegistryFindTest, TheWalkGoesOnFromOneRootKeyToTheNext) {
+    using R = registry::RootKey;
+    ASSERT_TRUE(registry::writeString(R::Users, u"Zavro find", u"other", u"qz7").ok());
+    const SearchSpot inUsers{R::Users, {u"Zavro find"}, u"other"};
+    const SearchOptions options = looking(u"qz7");
+    std::vector<SearchSpot> expected = allHits();
+    expected.push_back(inUsers);
+    EXPECT_EQ(hitsAfter(SearchSpot{}, options), expected);
+    EXPECT_EQ(findSpot(test({u"zeta"}, u"last"), SearchPart::After, options, {}), inUsers);
+    // Before a root key lie the root keys above it with all they hold, and nothing of its own.
+    EXPECT_EQ(findSpot({R::Users, {}, std::nullopt}, SearchPart::Before, options, {}),
+              test({}, u"b"));
+    EXPECT_FALSE(findSpot({R::LocalMachine, {}, std::nullopt}, SearchPart::Before, options, {}));
 }
 
 TEST_F(RegistryFindTest, ThePartBeforeTheStartEndsThere) {
@@ -231,6 +290,11 @@
     int asked = 0;
     EXPECT_FALSE(findSpot(SearchSpot{}, SearchPart::After, options, [&] { return ++asked < 2; }));
     EXPECT_EQ(asked, 2);
+    // Told to go on each time, the same search passes those values and comes to the first hit.
+    asked = 0;
+    const auto goOn = [&] { return ++asked > 0; };
+    EXPECT_EQ(findSpot(SearchSpot{}, SearchPart::After, options, goOn), test({}, u"b"));
+    EXPECT_GE(asked, 2);
 }
 
 // The window the commands belong to: it keeps what it was asked to show.
@@ -325,6 +389,34 @@
     EXPECT_EQ(g_shown, expected);
 }
 
+TEST_F(RegistryFindWindowTest, FindNextFromEachItemShowsTheHitAfterIt) {
+    struct Case {
+        const char16_t* selected;
+        const char16_t* folder;
+        const char16_t* name;
+        std::size_t questions;
+    };
+    // A and zeta are no hits themselves; only after the last hit is there a question.
+    const Case cases[] = {
+        {u"\\A", u"", u"b", 0},
+        {u"\\b", u"\\Qz7 key", u"", 0},
+        {u"\\Qz7 key", u"\\Qz7 key", u"inner", 0},
+        {u"\\Qz7 key\\inner", u"\\zeta", u"last", 0},
+        {u"\\zeta", u"\\zeta", u"last", 0},
+        {u"\\zeta\\last", u"", u"b", 1},
+    };
+    ASSERT_EQ(find(u"qz7", {}), 0);
+    const core::ItemPtr folder = item(path({}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::toUtf8(c.selected));
+        g_shown.clear();
+        EXPECT_EQ(invoke(kFindNext, {path(c.selected)}, folder.get()), 0);
+        ASSERT_EQ(g_shown.size(), 1u);
+        EXPECT_EQ(g_shown[0], (std::pair<WString, WString>{path(c.folder), c.name}));
+        EXPECT_EQ(m_questions.size(), c.questions);
+    }
+}
+
 TEST_F(RegistryFindWindowTest, TheEndOfTheRegistryAsksToGoOnFromTheBeginning) {
     // From the last hit the walk reaches the end and asks one question about it; m_askAnswer is
     // true by default, so it goes on from the beginning and shows b.
